An ISO base-media file whose major brand is the generic `mif1` or `msf1` is always described as "a HEIC image", even when the compatible brands in the same header say that it is AVIF. Those two major brands only say that the file is HEIF and leave the image coding open, so the user is told the wrong format for a picture we could not open. For such files the guess should follow the coding that the compatible brands name, and stay "a HEIC image" when they name none. Descriptions for other major brands must not change.

`GuessContent` recognises an ISO base-media file by "ftyp" at offset 4, requires at least 12 bytes, and then passes only the four characters at offset 8 to `IsoMedia`. Those four characters are the major brand. Everything that the header says after them is ignored, so the answer rests on that single brand.

For most major brands this is enough, because "heic", "avif" or "crx " names the content directly. The trouble is in the loop over HEIF brands, which puts "mif1" and "msf1" in the same list as "heic" and "hevc". Those two are structural brands: they say that the file is a HEIF image or image sequence, but not which codec compressed it. An AVIF file may carry "mif1" as its major brand and name "avif" among its compatible brands, and the loop returns "a HEIC image" before the AVIF comparison on the next line is reached.

Reordering the two comparisons would not help, since the brand being compared is still "mif1" in both. The missing information is in the compatible brand list, so the function has to read it. In an "ftyp" box the first four bytes hold the box size in big-endian order, the major brand is at offset 8, a four-byte minor version is at offset 12, and the compatible brands follow from offset 16 in groups of four characters until the box ends.

I therefore want a small reader, `ReadIsoBrands`, that returns the major brand and the compatible list as views into the head. The list has to stop at the smaller of the box size and the number of bytes at hand. The box size matters because the bytes after it belong to the next box and must not be taken for brands. The available length matters because the program sniffs only the first 64 bytes, which leaves room for 12 compatible brands. If either limit falls in the middle of a brand, the incomplete one is dropped by rounding the list down to a multiple of four.

A simpler idea is to search the whole head for the text "avif" with `find`. I reject it because it ignores both the box end and the four-byte alignment, so it could match characters that straddle two brands or that sit in a later box. Walking the list in steps of four costs only a few lines more and has neither problem.

The choice of brand then belongs in one place, `TellingBrand`. If the major brand is neither "mif1" nor "msf1", it is returned as it is, so QuickTime, M4A, 3GP, CR3 and MP4 files keep the descriptions they get today, whatever their compatible lists contain. I do not want to consult the list for those, because compatible brands say which readers can cope with a file, and a video may well list brands that do not describe its main content. For the two generic brands, the first compatible brand that names HEVC or AV1 image coding is returned. If none does, the major brand comes back and the answer remains "a HEIC image", which is still the likeliest reading.

Take a 32-byte header with box size 0x20, major brand "mif1", a zero minor version and the compatible brands "mif1", "avif", "miaf" and "MA1B". Today `IsoMedia` receives "mif1" and returns "a HEIC image". With the list read, its 16 characters run from offset 16 to the end of the box, "mif1" is skipped because it names no coding, and "avif" is chosen, so the answer is "an AVIF image". In a build without the heif format the note about libheif is still appended, because both descriptions pass the same format and library names to `Ours`.

For contrast, take a 24-byte box with major brand "mif1" and the compatible brands "mif1" and "heic". The present code says "a HEIC image", and the new code says the same, now because "heic" is found in the list rather than by assumption.

Short or damaged headers need no special branch. With 12 to 16 bytes the end of the list is not past offset 16, so the list is empty and the major brand decides. The same happens when the box size field is 0 or 1, since the smaller of the two limits is then below 16. No read goes past the given length, because the existing check already guarantees the 12 bytes that the size field and the major brand occupy.

A test should pin down both generic brands with "avif" and with "avis" in the list, and the same brands with "heic" or with no coding brand at all. It should also place "avif" just after the declared end of the box and expect "a HEIC image", and cut the head in the middle of an "avif" entry and expect the same. One case with major brand "isom" and "avif" in its list should still give "an MP4 video", which fixes the rule that only the two generic brands defer to the list.

@@ -1,6 +1,7 @@
 // What a file that no format of this build opens seems to be, from its first bytes, so that a
 // user who fed a video, a document or a HEIC photo to a build without libheif learns why it
 // was left alone. The checks are the usual magic numbers; none of them needs a library.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +14,30 @@
   return length >= at + magic.size() && std::memcmp(head + at, magic.data(), magic.size()) == 0;
 }
 
+constexpr size_t kBrandSize = 4;
+
+// The brands in the "ftyp" box that starts an ISO base-media file.
+struct IsoBrands {
+  std::string_view major;
+  std::string_view compatible;  // kBrandSize characters each, one after another; may be empty
+};
+
+// Returns the brands in head, which starts with an "ftyp" box and has at least 12 bytes. The
+// compatible ones are those that lie wholly inside both the box and head.
+IsoBrands ReadIsoBrands(const uint8_t* head, size_t length) {
+  constexpr size_t kListStart = 16;  // after the box's size and type, major brand and version
+  std::string_view all(reinterpret_cast<const char*>(head), length);
+  IsoBrands brands{all.substr(8, kBrandSize), {}};
+  uint32_t boxSize = 0;  // stored big-endian
+  for (size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | head[i];
+  size_t end = std::min<size_t>(length, boxSize);
+  if (end > kListStart) {
+    size_t count = (end - kListStart) / kBrandSize;
+    brands.compatible = all.substr(kListStart, count * kBrandSize);
+  }
+  return brands;
+}
+
 // Returns text, with the note that this build lacks library when the format called name is
 // one of ours that was left out.
 std::string Ours(const char* name, const char* library, std::string text) {
@@ -20,12 +45,39 @@
   return text + ", but this xevra was built without " + library;
 }
 
-// An ISO base-media file (MP4, QuickTime, HEIF, AVIF, ...) by its major brand.
-std::string IsoMedia(std::string_view brand) {
-  for (std::string_view heif : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"}) {
-    if (brand == heif) return Ours("heif", "libheif", "a HEIC image");
+// Returns true when brand names images coded with HEVC.
+bool IsHeicBrand(std::string_view brand) {
+  for (std::string_view heic : {"heic", "heix", "hevc", "hevx", "heim", "heis"}) {
+    if (brand == heic) return true;
   }
-  if (brand == "avif" || brand == "avis") return Ours("heif", "libheif", "an AVIF image");
+  return false;
+}
+
+// Returns true when brand names images coded with AV1.
+bool IsAvifBrand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// Returns true when brand says that the file is HEIF but not how its images are coded.
+bool IsGenericHeifBrand(std::string_view brand) { return brand == "mif1" || brand == "msf1"; }
+
+// Returns the brand that tells what the file holds: the major one, or, when that is a generic
+// HEIF brand, the first compatible one that names the images' coding, if any does.
+std::string_view TellingBrand(const IsoBrands& brands) {
+  if (!IsGenericHeifBrand(brands.major)) return brands.major;
+  for (size_t at = 0; at < brands.compatible.size(); at += kBrandSize) {
+    std::string_view brand = brands.compatible.substr(at, kBrandSize);
+    if (IsHeicBrand(brand) || IsAvifBrand(brand)) return brand;
+  }
+  return brands.major;
+}
+
+// An ISO base-media file (MP4, QuickTime, HEIF, AVIF, ...) by its brands.
+std::string IsoMedia(const IsoBrands& brands) {
+  std::string_view brand = TellingBrand(brands);
+  // A HEIF file that does not name its coding is most likely HEIC.
+  if (IsHeicBrand(brand) || IsGenericHeifBrand(brand)) {
+    return Ours("heif", "libheif", "a HEIC image");
+  }
+  if (IsAvifBrand(brand)) return Ours("heif", "libheif", "an AVIF image");
   if (brand == "crx ") return Ours("raw", "libraw", "a Canon CR3 raw photo");
   if (brand == "qt  ") return "a QuickTime video";
   if (brand.substr(0, 3) == "M4A") return "an M4A audio file";
@@ -55,7 +107,7 @@
 std::string GuessContent(const uint8_t* head, size_t length) {
   if (length == 0) return "an empty file";
   if (StartsWith(head, length, "ftyp", 4) && length >= 12) {
-    return IsoMedia(std::string_view(reinterpret_cast<const char*>(head) + 8, 4));
+    return IsoMedia(ReadIsoBrands(head, length));
   }
   if (StartsWith(head, length, "RIFF") && StartsWith(head, length, "WEBP", 8)) {
     return Ours("webp", "libwebp", "a WebP image");
